While a `MemoryCap` exists, the size above which allocations fail is hard-coded at 4 MiB. Anyone who wants a long run to reach larger surfaces, or wants to replay an input with no cap, has to change the source and rebuild the fuzzers.

Let the environment variable `PLIMKO_FUZZ_CAP_MIB` set the cap in whole MiB, with 0 meaning no cap. When it is unset, the cap stays at 4 MiB. A value that is not a whole number of MiB, or is too large to express in bytes, should stop the program at startup with a clear message.

The cap is a compile-time constant: `kCap` is `std::size_t{4} << 20`, which is 4194304 bytes. The `MemoryCap` constructor sets `g_capped` to true, and while the object exists `operator new` fails above that size as if memory had run out. The comment at the top says that this still admits a 1024x1024 or a 16384x64 surface. Both have 1048576 pixels, so at four bytes per pixel, which is probably the surface format, each fills the cap exactly.

That default is sensible for everyday fuzzing, because it keeps huge surfaces from eating the time. It is a poor fit for two other jobs. One is an occasional long run meant to get past the out-of-memory path with medium-sized surfaces. The other is replaying a single input to see what the decoder does when the memory is available. Both need a different number for one run only, so a rebuild is the wrong price.

I choose an environment variable because it needs nothing from the rest of the program. A constructor parameter on `MemoryCap` would change the header and would push the choice into each fuzzer. A command-line flag would have to get past libFuzzer, which parses the arguments itself. With `std::getenv`, `MemoryCap` keeps its interface, and code that constructs one compiles as before.

The value is read once, when the namespace-scope `kCap` is initialised, instead of in the `MemoryCap` constructor. That constructor probably runs once per fuzz input, so reading there would repeat the lookup and the parsing. More importantly, a bad value would then end the process inside the fuzz target, which libFuzzer would report as a finding. Initialising `kCap` during static initialisation stops the program before fuzzing begins. Keeping the name `kCap` and its type also means that the allocation functions, which probably compare the requested size with it directly, need no change; I still have to check that none of them needs it as a constant expression.

Zero needs its own handling. Taken literally, a cap of 0 bytes would make practically every allocation fail, which is useless, whereas a way to switch the cap off is exactly what replaying needs. So the constructor sets `g_capped` to `kCap != 0`. This also gives a harmless result if a `MemoryCap` were ever constructed during static initialisation before `kCap` has its value: `kCap` is still zero then, so that object applies no cap instead of failing everything.

For parsing I use `std::from_chars` into a `std::size_t`. Unlike `strtoull`, it accepts neither leading whitespace nor a sign, so `-1` is an error instead of wrapping to an enormous number. I also require that parsing stops at the end of the text, and that the number is at most the largest `std::size_t` shifted right by 20, so that converting to bytes cannot overflow. An empty value is an error too. Bad values print the variable name and the text to `stderr` and exit with status 1, because a silent fallback to the default could waste a long run.

Take `PLIMKO_FUZZ_CAP_MIB=64` and a 2048x2048 surface, which needs 16777216 bytes at four bytes per pixel. Today the variable has no effect, the cap is 4194304, and the allocation fails. With the new code `kCap` is 67108864, so the cap admits the surface. With `64MB`, today's program starts normally with the 4 MiB cap; the new one stops parsing at the `M`, prints the message and exits.

A test should pin down the unset case first: 4194304 bytes are admitted under a `MemoryCap` and one byte more is refused. Because the value is read once per process, each other setting needs its own process: 64 should move that boundary to 67108864, 0 should let a request above 4 MiB through, and an empty value, `-1` and `64MB` should each exit with status 1. The opening comment also has to say that its surface sizes describe the default cap, and it is the natural place to document the variable.

@@ -5,17 +5,48 @@
 // surface black takes seconds under ASan. Left alone, such inputs came to
 // fill the corpus and took most of the fuzzing time; capped, they take the
 // decoders' out-of-memory path instead, which the fuzzers then check too.
-// The cap still admits a 1024x1024 or a full-width 16384x64 surface; the unit
-// tests take each decoder to its largest sides.
+// The default cap still admits a 1024x1024 or a full-width 16384x64 surface;
+// the unit tests take each decoder to its largest sides.
+//
+// PLIMKO_FUZZ_CAP_MIB in the environment sets another cap, in whole MiB, for
+// a run that should reach larger surfaces; 0 lifts the cap, to replay an input
+// with all the memory it asks for.
 #include "memory_cap.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kCap = std::size_t{4} << 20;
+constexpr const char* kCapVariable = "PLIMKO_FUZZ_CAP_MIB";
+constexpr std::size_t kDefaultCap = std::size_t{4} << 20;
+// The most MiB whose size in bytes still fits a size_t.
+constexpr std::size_t kMaxMib = static_cast<std::size_t>(-1) >> 20;
+
+// Ends the program on a bad value: falling back to the default without a word
+// could waste a long run.
+std::size_t read_cap() {
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr) return kDefaultCap;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib > kMaxMib) {
+    std::fprintf(stderr, "%s must be a whole number of MiB (0 for no cap), at most %zu, not \"%s\"\n",
+                 kCapVariable, kMaxMib, text);
+    std::exit(1);
+  }
+  return mib << 20;
+}
+
+// In bytes; 0 means no cap. Read at startup, since libFuzzer would take an
+// exit while a decoder runs for a finding.
+const std::size_t kCap = read_cap();
 bool g_capped = false;
 
 void* allocate(std::size_t size) {
@@ -44,7 +75,7 @@
 namespace plimko::fuzz {
 
 MemoryCap::MemoryCap() {
-  g_capped = true;
+  g_capped = kCap != 0;
 }
 MemoryCap::~MemoryCap() {
   g_capped = false;
